The floating player window can end up where the user cannot see it. Its position comes from the screen size read once, when the object is created, so after a rotation it may lie outside the key window, and showing it again does not raise it above views added since.

Showing it over a key window should put it on top, in that window's current bottom right corner and clear of an unsafe right edge. In a small window it should shrink in proportion, to half size at the least. When the window is resized, it should keep its distance from the right and bottom edges.

The constructor reads the screen size once and computes the root view's origin from it. show() never touches the frame: it only adds the root view to the key window when that window is not already its superview, and then unhides it. The object is shared and lives as long as the process, so whatever the screen measures at the first use decides the position from then on.

Rotation is the case that matters most for a video player. Suppose the object is created on a 375 by 812 portrait screen. The present lines give the origin 375 - 200 - 10 = 165 across and 812 - 112 - 30 = 670 down. If the device then turns to landscape, the key window is 812 wide and 375 high, and a view that starts at 670 lies entirely below it. The player keeps running, isShowing() still answers true, and nothing is on the screen.

The second problem is the stacking order. show() skips addSubview() when the key window is already the superview, so the root view keeps its old place among the siblings. If a page view has been added to the same window in the meantime, it covers the floating window, and another show() does not help. The class comment says that show() puts the root view over the key window, so this falls short of what the class promises.

Both problems belong in show(), because that is the moment when the window to lie in is known. I compute the frame there from the key window's bounds on every call. The root view is a subview of that window, so the window's own coordinates are the right ones, and they also hold if a window does not cover the whole screen. The constructor still needs some frame for callers that look at the root view before a window exists, so it uses the same calculation with the screen's bounds. That calculation becomes a function in the anonymous namespace, which leaves the class declaration as it is.

Placing only in show() would not cover a rotation while the floating window is visible. For that I give the root view an autoresizing mask with a flexible left and top margin. View documents that a change of a view's bounds size resizes its subviews by their masks, so the distances to the right and bottom edges stay fixed. I prefer this to listening for the orientation notification, because the mask also covers a window that is resized for another reason and needs no observer.

In landscape a notch can take part of the right edge. window->safeAreaInsets().right tells how much, and I add it to the ordinary 10 points. If the inset is 44, the landscape window above gives 812 - 200 - 10 - 44 = 558 across and 375 - 112 - 30 = 233 down, so the whole view is visible. The mask knows nothing about insets, so a floating window that is rotated while visible keeps its old right distance until the next show() places it again. I accept that, because it stays in the corner and the close button is still probably reachable in most of its area.

I leave the bottom distance at 30 points from the window's edge. Adding the bottom inset would lift the floating window on portrait devices where today's position is already usable, and that would be a visible change with little gain. For a window of 800 by 600 without a right inset, the result is still 590 across and 458 down at 200 by 112, exactly what the constructor computes now for a screen of that size.

A very small window needs one more step. With a width of 180, the present formula gives 180 - 200 - 10 = -30, so the left part of the picture is cut off. I scale the view down so that a 10 point margin remains on the left and at the top. A window of 180 by 600 without an inset leaves 160 points across, which gives a scale of 0.8, a size of 160 by 89.6 and an origin of 10 across and 480.4 down. The scale stops at one half, since the 30 point close button needs room beside the picture, and it never exceeds 1. Shrinking begins only below 220 points of width, plus any right inset, or below 152 points of height.

Because the root view may now start smaller than 200 by 112, the two buttons can no longer take their initial frames from the constants. They have to come from the root view's bounds, or the close button would start outside a reduced view. Their masks already do the rest when a later show() changes the size: the back button is flexible in both dimensions, and the close button has a flexible left margin. SuperPlayerView is documented to fill its father view and follow its size, so the picture should follow too.

For the stacking order I call bringSubviewToFront() when the key window is already the superview, and addSubview() otherwise. Calling addSubview() in both cases would also raise the view, as View documents. However, it may run the hierarchy hooks again for a view that is not moving anywhere, and a playing view inside it has no use for that.

Without a key window, show() still only clears the hidden flag and leaves the frame alone. The next call that finds a window places the view. VLSuperPlayer calls show() both right after handing over a player and on its own, and either way it gets the same visible state as before. The one thing to check is whether other code sets the root view's frame itself, because show() now overrides such a frame.

A test should create the shared object, change the key window's size, call show() and compare the root view's frame with the bottom right corner of the new bounds. It should also resize the window while the view is visible and expect unchanged right and bottom distances. A third case adds a sibling after the first show() and expects the root view to be the last subview after the second. One narrow window, such as the 180 point one, pins down the scaling and the close button's position at the right edge.

@@ -1,5 +1,8 @@
 /*
- * Keeps a small black root view near the bottom right of the screen and lends it to a player view.
+ * Keeps a small black root view in the bottom right corner of the key window and lends it to a
+ * player view. Every show() with a key window places the root view for that window's present size
+ * and brings it to the front; between the calls its autoresizing mask keeps its distance from the
+ * right and bottom edges.
  * The player lies at the bottom, a back button covers it, and a close button sits in the corner
  * above both. The player is held weakly here, so its life depends on its parent view and other
  * owners. Attaching a player and showing the window are separate steps.
@@ -12,12 +15,34 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double floatWidth = 200;
 constexpr double floatHeight = 112;
 constexpr double closeSize = 30;
 constexpr double margin = 10;
+constexpr double bottomMargin = 3 * margin;
+// The smallest part of the full size the window shrinks to; the close button still has room there.
+constexpr double minScale = 0.5;
+
+// The root view's frame in the bottom right corner of `area`, whose right edge is unsafe for
+// `rightInset` points. On an area of 800 by 600 without an inset the origin is
+// 800 - 200 - 10 = 590 across and 600 - 112 - 30 = 458 down.
+ui::Rect floatFrame(const ui::Rect& area, double rightInset)
+{
+    // Where the full size would leave no margin at the left or at the top, the view shrinks and
+    // keeps its shape.
+    double roomAcross = area.width() - rightInset - 2 * margin;
+    double roomDown = area.height() - bottomMargin - margin;
+    double scale
+        = std::clamp(std::min(roomAcross / floatWidth, roomDown / floatHeight), minScale, 1.0);
+    double width = floatWidth * scale;
+    double height = floatHeight * scale;
+    return ui::Rect { { area.maxX() - width - margin - rightInset, area.maxY() - height - bottomMargin },
+        { width, height } };
+}
 
 } // namespace
 
@@ -34,19 +59,18 @@
     , m_backButton(ui::Button::create())
     , m_closeButton(ui::Button::create())
 {
-    ui::Size screen = ui::Screen::main().bounds().size;
-    // On a screen of 800 by 600 the origin is 800 - 200 - 10 = 590 across and 600 - 112 - 30 = 458
-    // down. The size is read once, at construction.
-    m_rootView->setFrame(
-        ui::Rect { { screen.width - floatWidth - margin, screen.height - floatHeight - 3 * margin },
-            { floatWidth, floatHeight } });
+    // A first place, taken from the screen; show() places the view again once there is a window.
+    m_rootView->setFrame(floatFrame(ui::Screen::main().bounds(), 0));
+    // The distances to the right and the bottom stay when the window is resized or rotated.
+    m_rootView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
     m_rootView->setBackgroundColor(ui::Color::black());
     m_rootView->setHidden(true);
     // The back button lies over the picture, so that a tap anywhere on it goes back; the close
     // button over that, in the corner.
-    m_backButton->setFrame(ui::Rect { { 0, 0 }, { floatWidth, floatHeight } });
+    m_backButton->setFrame(m_rootView->bounds());
     m_backButton->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    m_closeButton->setFrame(ui::Rect { { floatWidth - closeSize, 0 }, { closeSize, closeSize } });
+    m_closeButton->setFrame(
+        ui::Rect { { m_rootView->bounds().width() - closeSize, 0 }, { closeSize, closeSize } });
     m_closeButton->setAutoresizingMask(ui::FlexibleLeftMargin);
     m_closeButton->setTitle("x");
     m_closeButton->setTitleColor(ui::Color::white());
@@ -85,9 +109,16 @@
 
 void SuperPlayerFloatWindow::show()
 {
-    // Also moves the root view when the key window has changed since the last call.
-    if (auto window = ui::Application::shared().keyWindow(); window && m_rootView->superview() != window)
-        window->addSubview(m_rootView);
+    // Without a key window the frame stays as it is, and the next call that finds one sets it.
+    if (auto window = ui::Application::shared().keyWindow()) {
+        m_rootView->setFrame(floatFrame(window->bounds(), window->safeAreaInsets().right));
+        // Views added to the window since the last call may cover the root view, so it is raised.
+        // When the key window has changed, the root view moves to the new one, on top as well.
+        if (m_rootView->superview() == window)
+            window->bringSubviewToFront(m_rootView.get());
+        else
+            window->addSubview(m_rootView);
+    }
     m_rootView->setHidden(false);
 }
 
